When one entry in the art manifest is malformed, reading stops there, and the sections after it stay empty. A single bad hero therefore also costs the places, power-ups, explosion and combo pictures, and it brings follow-up errors about sections that are perfectly fine. The error line does not say where the fault is either.

A fault in one section should leave the other sections readable. The "unexpected content" line, for the art and the sound manifest alike, should name the section and, where an entry is at fault, its position. Entries keep their manifest positions.

ReadArt wraps all of its sections in one try block. The loops over fruits, heroes, places, powerups, animations and combos run one after another, and the first exception from at() or get() jumps past whatever is left to the single catch. That catch adds a line made of the manifest path, "unexpected content" and e.what(). The sections have no influence on each other's data, so the only thing that ties them together is the shared try block.

Take a manifest that is correct except that its second hero has no trailColor. Today the fruits and the first hero are stored, then ReadColor(h.at("trailColor")) throws. The places, power-ups, animations and combos are never looked at. After the catch, explosion_.frames is empty, so a line claims that the manifest has no "explosion" animation, and places_ is empty, so the check on heroes and places fires as well. One missing key gives three error lines, and two of them blame parts of the file that are correct.

The one accurate line is also hard to use. The JSON library's text says that a key is missing, but name, folder and similar keys occur in more than one section, and nothing says which section or which entry was being read. The sound manifest has the same weakness in a smaller form: it has one section, but the line does not say which of its sounds is broken.

I want each section to have its own boundary for exceptions. A small template in the anonymous namespace, ReadSection, takes the manifest, its path, the section name, the error list and a callable. It looks the section up, hands it to the callable and turns anything thrown into one error line. Repeating a try and catch around each loop in ReadArt would do the same job, but it would mean six copies of the message there and one more for the sounds, and they could easily drift apart.

For the position, ReadSection owns a string called entry and passes it to the callable by reference. Each loop walks entries.items() and copies the key into entry before it touches any field. For an array the key is the index as text, so the second hero is reported as heroes[1]. If somebody writes a section as an object, the key is the member name, which is just as useful. I prefer the index to the entry's own name field, because the name may be exactly what is missing.

The obvious further step is to skip a bad entry and carry on within the same section. I decide against it. The heroes are addressed by position elsewhere: the hero code builds clip names from "jump_" and an index. If the second of three heroes were dropped, the third would move into its place and probably get the wrong sounds. Stopping a section at its first bad entry keeps whatever is stored at the same position as in the manifest, and this is also how a section behaves today.

The power-ups need a little care. After their loop, the code goes through freeze, frenzy and double and throws when one of them is absent. That is a fault of the section as a whole, yet entry would still hold the key of the last power-up read, and the message would point at an innocent one. So I clear entry between the two loops. A manifest without frenzy gives "unexpected content (no power-up named frenzy)" today and "unexpected content (powerups: no power-up named frenzy)" afterwards, and the animations and combos are then read too.

With the hero example, the new code gives one line. It starts with data/art_manifest.json: unexpected content (heroes[1]: and continues with the library's text about trailColor. The first hero is kept, and the places, power-ups, explosion and combos are filled from their own sections. The explosion check and the check on heroes and places then find what they need and stay quiet. I keep the wording up to the opening bracket as it is, so that anything searching for that beginning still finds it.

The checks after the sections remain in place and can still add a second line, but now only when the section they concern is itself short. A broken explosion entry, for instance, gives a line for animations and then the one about the absent explosion. That is redundant, but it is true, and suppressing it would require tracking which sections failed for very little gain.

Some manifests produce more lines than before. If two sections each have a fault, both are reported in one run, which is what I want. If the top level is not an object at all, every lookup fails and the art manifest gives six "unexpected content" lines instead of one. I accept that, since such a file is wrong everywhere. A missing section is reported by its bare name, because entry is still empty when the lookup throws.

Two comments become false and have to follow the code. The one above ReadColor credits the try block in ReadArt with producing the error line, and the one above ReadArt describes a single try block that ends all reading. The remark before the explosion check speaks of the loop above, which becomes unclear once the combos sit in a separate callable, so it should name the animations section instead.

A test should load a manifest whose second hero lacks trailColor and expect exactly one error that contains heroes[1], one stored hero, and filled places, power-ups, explosion and combos. Others should cover a manifest without the combos section, where the line names combos with no brackets, and one without frenzy, where the line names powerups with no position. For the sounds, a broken third entry should be named sounds[2] while the first two names remain known. Any existing test that compares a complete "unexpected content" line still has to be checked, because the text inside the brackets now begins with the section.

@@ -41,8 +41,23 @@
   }
 }
 
-// at() and get() throw on a missing or non-numeric entry; the try block in ReadArt turns that into
-// an error line.
+// Gives one section of a manifest to `read`. Anything thrown becomes one error line and ends this
+// section only, so the caller can go on with the next one. `read` keeps `entry` set to the position
+// it has reached, which the line then names; an empty `entry` stands for the section as a whole.
+template <class Read>
+void ReadSection(const nlohmann::json& manifest, const char* file, const char* section,
+                 std::vector<std::string>& errors, Read read) {
+  std::string entry;
+  try {
+    read(manifest.at(section), entry);
+  } catch (const std::exception& e) {
+    const std::string where = entry.empty() ? std::string(section) : std::string(section) + "[" + entry + "]";
+    errors.push_back(std::string(file) + ": unexpected content (" + where + ": " + e.what() + ")");
+  }
+}
+
+// at() and get() throw on a missing or non-numeric entry; ReadSection turns that into an error
+// line.
 engine::Color ReadColor(const nlohmann::json& c) {
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()};
 }
@@ -59,15 +74,17 @@
   ReadSounds(errors);
 }
 
-// One try block covers every section, so the first bad entry ends the reading: what was stored
-// before it stays and later sections remain empty. The checks at the end still run and may add
-// follow-up errors. A bad hero, for example, also leaves the explosion unread. A missing manifest
-// returns before them with a single error.
+// Each section is read on its own, so a bad entry ends only the section it stands in. What was
+// stored before it stays; the entries after it are not read, because skipping just the bad one
+// would shift the positions by which heroes and their sounds are matched. The checks at the end
+// still run and may add follow-up errors: a bad explosion, for example, is also reported as
+// absent. A missing manifest returns before them with a single error.
 void ArtLibrary::ReadArt(std::vector<std::string>& errors) {
   const auto manifest = ReadManifest(kArtManifest, errors);
   if (!manifest) return;
-  try {
-    for (const auto& f : manifest->at("fruits")) {
+  ReadSection(*manifest, kArtManifest, "fruits", errors, [&](const nlohmann::json& entries, std::string& entry) {
+    for (const auto& [index, f] : entries.items()) {
+      entry = index;
       FruitArt fruit;
       fruit.name = f.at("name").get<std::string>();
       fruit.sprite = f.at("sprite").get<std::string>();
@@ -82,37 +99,57 @@
       // filled.
       fruits_.push_back(std::move(fruit));
     }
-    for (const auto& h : manifest->at("heroes")) {
+  });
+  ReadSection(*manifest, kArtManifest, "heroes", errors, [&](const nlohmann::json& entries, std::string& entry) {
+    for (const auto& [index, h] : entries.items()) {
+      entry = index;
       const auto& anims = h.at("animations");
       heroes_.push_back({h.at("name").get<std::string>(), h.at("folder").get<std::string>(),
                          ReadColor(h.at("trailColor")), ReadFrames(anims.at("run")), ReadFrames(anims.at("jump")),
                          ReadFrames(anims.at("sit"))});
     }
-    for (const auto& p : manifest->at("places"))
+  });
+  ReadSection(*manifest, kArtManifest, "places", errors, [&](const nlohmann::json& entries, std::string& entry) {
+    for (const auto& [index, p] : entries.items()) {
+      entry = index;
       places_.push_back({p.at("name").get<std::string>(), p.at("folder").get<std::string>(),
                          p.at("background").get<std::string>(), p.at("far").get<std::string>(),
                          p.at("bridgeUp").get<std::string>(), p.at("bridgeDown").get<std::string>(),
                          p.at("thumbnail").get<std::string>()});
+    }
+  });
+  ReadSection(*manifest, kArtManifest, "powerups", errors, [&](const nlohmann::json& entries, std::string& entry) {
     // Collected by name first, so powerups_ ends up as freeze, frenzy, double whatever order the
     // manifest uses. Other names are dropped.
     std::map<std::string, PowerUpArt> byName;
-    for (const auto& p : manifest->at("powerups"))
+    for (const auto& [index, p] : entries.items()) {
+      entry = index;
       byName[p.at("name").get<std::string>()] = {p.at("glow").get<std::string>(), p.at("title").get<std::string>(),
                                                  ReadColor(p.at("color"))};
+    }
+    // A power-up missing below is no fault of the last entry read.
+    entry.clear();
     for (const char* name : {"freeze", "frenzy", "double"}) {
       // Without this check, byName[name] would quietly create an empty entry for a missing
       // power-up.
       if (!byName.count(name)) throw std::runtime_error(std::string("no power-up named ") + name);
       powerups_.push_back(byName[name]);
     }
-    for (const auto& a : manifest->at("animations"))
+  });
+  ReadSection(*manifest, kArtManifest, "animations", errors, [&](const nlohmann::json& entries, std::string& entry) {
+    for (const auto& [index, a] : entries.items()) {
+      entry = index;
       if (a.at("name") == "explosion") explosion_ = ReadFrames(a);
+    }
+  });
+  ReadSection(*manifest, kArtManifest, "combos", errors, [&](const nlohmann::json& entries, std::string& entry) {
     // Keyed by the number of hits; a repeated number replaces the earlier sprite.
-    for (const auto& c : manifest->at("combos")) combos_[c.at("hits").get<int>()] = c.at("sprite").get<std::string>();
-  } catch (const std::exception& e) {
-    errors.push_back(std::string(kArtManifest) + ": unexpected content (" + e.what() + ")");
-  }
-  // The loop above passes over a manifest with no such animation, so its absence shows only here.
+    for (const auto& [index, c] : entries.items()) {
+      entry = index;
+      combos_[c.at("hits").get<int>()] = c.at("sprite").get<std::string>();
+    }
+  });
+  // Reading the animations passes over a list without an explosion, so its absence shows only here.
   if (explosion_.frames.empty()) errors.push_back(std::string(kArtManifest) + ": has no \"explosion\" animation");
   if (fruits_.size() < 6) errors.push_back(std::string(kArtManifest) + ": needs at least six fruits");
   if (heroes_.empty() || places_.empty())
@@ -122,11 +159,12 @@
 void ArtLibrary::ReadSounds(std::vector<std::string>& errors) {
   const auto manifest = ReadManifest(kSoundManifest, errors);
   if (!manifest) return;
-  try {
-    for (const auto& s : manifest->at("sounds")) sounds_[s.at("name").get<std::string>()] = s.at("path").get<std::string>();
-  } catch (const std::exception& e) {
-    errors.push_back(std::string(kSoundManifest) + ": unexpected content (" + e.what() + ")");
-  }
+  ReadSection(*manifest, kSoundManifest, "sounds", errors, [&](const nlohmann::json& entries, std::string& entry) {
+    for (const auto& [index, s] : entries.items()) {
+      entry = index;
+      sounds_[s.at("name").get<std::string>()] = s.at("path").get<std::string>();
+    }
+  });
 }
 
 // Every failed call adds an error line, so asking repeatedly for a bad picture repeats the
